`post_json` accepts an optional `abort` callback that can end a running call, but no test here passes one, so a client that ignored it would go unnoticed. Please cover both answers: a callback that stays false must not disturb a normal reply, and one that turns true must end a waiting call as a network error well before the total time-out, leaving the client usable.

`post_json` takes a URL, a JSON body and an optional `abort` function. Its declaration promises that `abort` is asked about once a second while the call runs, more often while bytes flow, and that true ends the call as a network failure. None of the tests passes that third argument. If the client stopped asking the callback, or read its answer the wrong way round, these tests would still pass, while a caller that wants to give up on a call would have to wait for the total time-out.

The two answers need separate tests. For false, I let the service give its usual reply and pass a callback that always returns false. The reply must then be a success with status 200 and the body `{"ok": true}`, and the service must have recorded exactly one request. This catches an inverted answer if the callback is asked during such a short call. I do not count how often it is asked, because a loopback call may finish before the client has a reason to ask, and the declaration promises only an approximate rate.

For true, the call has to be waiting when the answer changes, so I script `/telemetry` to hang. A callback that is true from the first question could end the call while it is still connecting, which says little about a call waiting for its reply. I therefore make it turn true 300 ms after the start, by which time a loopback request has most likely been sent. Waiting for the recorded request instead would tie the test to when the stand-in writes its log, which would still have to be checked.

The time limits are what separate an abort from a time-out, since both give the message `network_error` and the code `util::ErrorCode::network`. With a total time-out of 10000 ms, a client that ignores the callback returns that same error only after about 10 seconds, and the 5-second upper bound fails. A client that asks about once a second should return after one or two seconds. The lower bound of 300 ms is safe because the callback measures from the same `start` value as the test and cannot return true earlier. It also shows that the call did not fail for some quicker reason, such as a refused connection.

Finally, an abort should concern one call and not the client. After the aborted call I post to `/account/status` on the same `HttpApi` without a callback and expect status 200, as the time-out test beside it does. The callbacks are plain lambdas, which convert to the `std::function<bool()>` parameter, so neither a new include nor a new helper is needed. Only tests are involved, and the behaviour of `post_json` itself stays as it is.

@@ -104,6 +104,17 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "trako-kovi/0.2.2");
   // header returns a falsy value when the request carried no such header.
   EXPECT_FALSE(requests[0].header("Expect"));
+}
+
+// An abort function that never asks for the end changes nothing about an answered call.
+TEST(PostJson, AbortThatStaysFalseLeavesTheReplyAlone) {
+  ServiceStandin service;
+  const HttpApi api = standin_client(service);
+  auto reply = api.post_json(api.base + "/telemetry", util::Json::object(), [] { return false; });
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, util::Json({{"ok", true}}));
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 struct ReplyCase {
@@ -179,6 +190,27 @@
   EXPECT_EQ(next->status, 200);
 }
 
+TEST(PostJson, AbortEndsAWaitingCallAsANetworkError) {
+  ServiceStandin service;
+  service.script({{"/telemetry", {{"action", "hang"}}}});
+  // An abort and a time-out give the same error, so the time tells them apart: abort is asked about
+  // once a second, and the 5-second bound lies well below the total time-out of 10 seconds.
+  const HttpApi api = standin_client(service, 10000ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = api.post_json(api.base + "/telemetry", util::Json::object(),
+                             [start] { return std::chrono::steady_clock::now() - start >= 300ms; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message, "network_error");
+  EXPECT_EQ(reply.error().code, util::ErrorCode::network);
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5s);
+  // The abort ended that one call only: the next one is answered.
+  auto next = api.post_json(api.base + "/account/status", util::Json::object());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->status, 200);
+}
+
 TEST(PostJson, ConnectionClosedWithoutAReplyIsANetworkError) {
   ServiceStandin service;
   // "*" applies the close action to every route.
